The benchmark prints how long evc takes against ffmpeg at 200 % volume, but it shows peak, full-scale count, mean level and gain for evc's output alone. A reader cannot tell whether ffmpeg's limiter raised the music by a similar amount, or whether both programs wrote the same length of audio, so the time ratio may compare unequal work. Show the same level figures for both programs, together with the decoded lengths at 200 % and 100 %, and say for each output type whether the work was comparable. The results must still appear type by type while the benchmark runs.

The benchmark exists to answer one question: how does evc's time at 200 % volume compare with ffmpeg's when both apply the gain and limit the result. The ratio it prints only answers that if both programs did roughly the same job. Today the row for an output type carries `limited.peakDb`, `limited.fullScale`, `limited.meanDb` and the difference to `unchanged.meanDb`, and all four come from `evc200` and `evc100`. Nothing about ffmpeg's output is measured.

The cause is partly in how the files are named. Inside the run loop, `ff` is the output path of the ffmpeg run with the filter and also of the ffmpeg run without it, and the unfiltered run comes second. When the loop is over, the filtered ffmpeg file has been overwritten. Calling `Measure(ff)` at that point would report the 100 % conversion, and it would look like a limiter that adds no gain at all. So the first thing I need is a separate ffmpeg file per volume, `ff200` and `ff100`, as evc already has.

A small example shows why this matters. Suppose the median wall time is 6.00 s for evc and 4.00 s for ffmpeg, and evc's mean goes from -12.00 dBFS at 100 % to -8.00 dBFS at 200 %. The present row prints a ratio of 1.50 and +4.00 in the "vs 100 %" column. If ffmpeg's mean only went from -12.00 to -10.50 dBFS, its gain would be +1.50, and a reader should know that before judging the 1.50. The present output gives no hint of it.

With the new output the same figures give an evc row with +4.00, an ffmpeg row with +1.50, and a ratio row that still says 1.50 but ends in DIFFERS, because the gains are 2.50 dB apart. If ffmpeg's gain were +3.60 instead, the distance would be 0.40 dB and, given equal lengths, the row would end in "same".

Gain alone does not settle whether the work is equal. A program that stops early or drops the tail of the source finishes sooner and can still have the right mean level. So I also want the decoded length. `Measure` already has the number of samples in `count`, so the length is that count divided by the samples per second over both channels. The conversions should all be stereo at 44100 Hz, which makes 88200 values per second; 17640000 samples then come out as 200.00 s. I keep that product in a named constant with a comment, because the division is wrong for any other format.

Lengths cannot be required to match exactly. Lossy encoders add delay and padding, and two programs may signal or trim them differently. An exact comparison would probably flag most of the lossy types for a few milliseconds. I allow 0.1 s, which is far more than an encoder's delay should need and still small against a source of many seconds. The gain gets a tolerance of 1 dB, since two limiters will hardly reduce the peaks in the same way. Both limits are judgement, so they are named constants beside the check, and the measured figures are printed anyway for anyone who would draw the line elsewhere.

Unreadable output needs some care. `Decoded` returns an empty string when ffmpeg cannot read the file, and `Measure` then leaves peak and mean at -200 with no samples. If both 200 % files were unreadable, two lengths of zero would look equal. The length check therefore also demands that the first length is above zero. I apply it to the 200 % pair and to the 100 % pair, because the row has a ratio for each, and because a gain is worthless when the 100 % file behind it could not be decoded.

For the layout, I considered adding the ffmpeg columns to the present row. That row already has thirteen columns, and six or more extra ones would make it unreadable in an ordinary terminal. It would also put the two values one wants to compare far apart.

A second table printed at the end is the other obvious way, but it has a worse flaw. The levels would have to be held back until the last type is finished, while today each type's figures are printed and flushed as soon as they exist. A failing program in a later type probably ends the whole benchmark, and the levels collected up to then would be lost with it.

So I print three rows per type: one for evc, one for ffmpeg, and one with the ratios. Peak lies under peak and gain under gain, which makes the comparison direct, and the existing `fflush` after each type still does its job. The ratio row keeps the wall ratio with the CPU ratio in brackets for both volumes, and it also takes the number of evc passes, the result of the `-vol 100` check and the verdict on the work. Those three describe the comparison or evc alone, so columns that stay empty in the ffmpeg row would be wasteful.

To avoid passing a long list of vectors and levels around, I group what belongs to one program into a `ProgramResult`: the timings at both volumes, the levels at both volumes, and the gain computed from them. The four separate timing vectors in `main` then disappear, and one function can print either program's row. The medians still come from `Median`, and the ratio is still evc's median divided by ffmpeg's.

The order of the runs must not change. The loop alternates evc and ffmpeg at 200 % and then at 100 %, which spreads slow drift of the machine over both programs. I only change where the timings are stored and which file each ffmpeg run writes. Decoding the two ffmpeg files happens after the loop, outside the timed runs, so it makes the benchmark somewhat longer without touching the measured times. The temporary folder also holds one more file per type, and `TestFolder` removes it with the rest.

Anyone who reads this output with a script will notice the new layout, as the single row per type is replaced by three. I accept that, because the output is a table for people and the task is to show more in it. The comment at the top of the file describes the printed figures in detail, so it has to describe the three rows, the lengths and the verdict too.

This is a benchmark and not a test, so what needs pinning down is best checked by running it on a short source. For each type the ffmpeg row should show a gain that belongs to its filtered file, and the lengths should be close to the requested seconds. For the wav type both programs write plain samples, so any clear difference in length there would point to a real fault and not to encoder delay.

@@ -1,9 +1,11 @@
 // The default profile (200 % volume) on loud music: evc against the ffmpeg command line doing
-// the same gain through its limiter, single thread. Prints per output type the median wall time
-// of both over alternating runs and their ratio, whether evc encoded twice, and the decoded peak,
-// the samples at full scale and the mean level of evc's output (and how far it lies above the
-// same conversion at 100 %). Then evc at 100 % against ffmpeg without a filter, and whether
-// -vol 100 gives the same bytes as no -vol. Not a test.
+// the same gain through its limiter, single thread; and evc at 100 % against ffmpeg without a
+// filter. Prints three rows per output type. One for each program: the median wall time at both
+// volumes over alternating runs, the decoded peak, the samples at full scale and the mean level
+// of its output at 200 %, how far that mean lies above its own conversion at 100 %, and the
+// decoded lengths at both volumes. Then a row with the ratios of the times, how often evc
+// encoded, whether -vol 100 gives the same bytes as no -vol, and whether both programs did the
+// same work: the same gain and the same lengths, within a small tolerance. Not a test.
 //   DefaultVolumeBench <evc> <source> [runs] [seconds]
 #include "ProgramRun.h"
 #include "TestFolder.h"
@@ -36,6 +38,7 @@
     double peakDb = -200;
     long long fullScale = 0; // samples that a 16-bit decode puts at full scale
     double meanDb = -200;    // RMS of all samples
+    double seconds = 0;      // decoded length; 0 when the file cannot be read
 };
 
 // CPU seconds (user and system) of the finished child processes so far.
@@ -51,6 +54,17 @@
 {
     double wall = 0;
     double cpu = 0; // all threads of the program
+};
+
+// What one program gave for one output type.
+struct ProgramResult
+{
+    std::vector<Timing> limitedRuns;   // at 200 %, through the limiter
+    std::vector<Timing> unchangedRuns; // at 100 %
+    Level limited;
+    Level unchanged;
+
+    double GainDb() const { return limited.meanDb - unchanged.meanDb; }
 };
 
 Timing Run(const std::vector<std::string> &arguments, std::string *output = nullptr)
@@ -85,6 +99,9 @@
     return run.exitCode == 0 ? run.output : std::string();
 }
 
+// Every file measured here is stereo at 44100 Hz.
+const double kSamplesPerSecond = 2 * 44100.0;
+
 Level Measure(const std::string &path)
 {
     const std::string samples = Decoded(path);
@@ -102,6 +119,7 @@
     }
     level.peakDb = peak > 0 ? 20 * std::log10(peak) : -200;
     level.meanDb = sum > 0 ? 10 * std::log10(sum / static_cast<double>(count)) : -200;
+    level.seconds = static_cast<double>(count) / kSamplesPerSecond;
     return level;
 }
 
@@ -149,6 +167,62 @@
     }
     arguments.push_back(output);
     return arguments;
+}
+
+// How far the outputs of both programs may lie apart and still count as the same work: two
+// limiters do not reduce the peaks alike, and encoders add delay and padding.
+const double kGainToleranceDb = 1.0;
+const double kLengthToleranceSeconds = 0.1;
+
+// False also when the files could not be read.
+bool SameLength(const Level &first, const Level &second)
+{
+    return first.seconds > 0 &&
+           std::fabs(first.seconds - second.seconds) <= kLengthToleranceSeconds;
+}
+
+// Whether the ratio of the times compares like with like.
+bool SameWork(const ProgramResult &evc, const ProgramResult &ffmpeg)
+{
+    return SameLength(evc.limited, ffmpeg.limited) &&
+           SameLength(evc.unchanged, ffmpeg.unchanged) &&
+           std::fabs(evc.GainDb() - ffmpeg.GainDb()) <= kGainToleranceDb;
+}
+
+double Ratio(const std::vector<Timing> &evc, const std::vector<Timing> &ffmpeg,
+             double Timing::*what)
+{
+    return Median(evc, what) / Median(ffmpeg, what);
+}
+
+void PrintHeader()
+{
+    std::printf("%-4s %-7s | %12s %12s | %9s %10s %9s %9s %10s %10s\n", "type", "program",
+                "200 %", "100 %", "peak dBFS", "full scale", "mean dBFS", "vs 100 %",
+                "length 200", "length 100");
+}
+
+// The times and levels of one program.
+void PrintProgram(const char *extension, const char *program, const ProgramResult &result)
+{
+    std::printf("%-4s %-7s | %12.2f %12.2f | %9.2f %10lld %9.2f %+9.2f %10.2f %10.2f\n",
+                extension, program, Median(result.limitedRuns, &Timing::wall),
+                Median(result.unchangedRuns, &Timing::wall), result.limited.peakDb,
+                result.limited.fullScale, result.limited.meanDb, result.GainDb(),
+                result.limited.seconds, result.unchanged.seconds);
+}
+
+// The row below both programs: evc's times divided by ffmpeg's, and how far to trust them.
+void PrintComparison(const char *extension, const ProgramResult &evc, const ProgramResult &ffmpeg,
+                     int passes, const char *same)
+{
+    std::printf("%-4s %-7s | %5.2f (%4.2f) %5.2f (%4.2f) | evc passes: %d, -vol 100: %s, "
+                "work: %s\n",
+                extension, "ratio", Ratio(evc.limitedRuns, ffmpeg.limitedRuns, &Timing::wall),
+                Ratio(evc.limitedRuns, ffmpeg.limitedRuns, &Timing::cpu),
+                Ratio(evc.unchangedRuns, ffmpeg.unchangedRuns, &Timing::wall),
+                Ratio(evc.unchangedRuns, ffmpeg.unchangedRuns, &Timing::cpu), passes, same,
+                SameWork(evc, ffmpeg) ? "same" : "DIFFERS");
 }
 
 } // namespace
@@ -174,46 +248,41 @@
     std::printf("median of %d alternating runs: wall seconds, and the ratio of CPU seconds (all "
                 "threads) in brackets\n",
                 runs);
-    std::printf("%-4s %8s %8s %12s %6s | %9s %10s %9s %9s | %8s %8s %12s %10s\n", "type", "evc 200",
-                "ffmpeg", "ratio", "passes", "peak dBFS", "full scale", "mean dBFS", "vs 100 %",
-                "evc 100", "ffmpeg", "ratio", "-vol 100");
+    std::printf("levels: of the decoded output at 200 %% volume; lengths: decoded seconds\n");
+    PrintHeader();
     for (const OutputType &type : kTypes) {
         const std::string ext = type.extension;
         const std::string evc200 = folder.File("evc200." + ext);
         const std::string evc100 = folder.File("evc100." + ext);
         const std::string plain = folder.File("evc." + ext);
-        const std::string ff = folder.File("ffmpeg." + ext);
-        std::vector<Timing> evcLimited, ffLimited, evcPlain, ffPlain;
+        const std::string ff200 = folder.File("ffmpeg200." + ext);
+        const std::string ff100 = folder.File("ffmpeg100." + ext);
+        ProgramResult evcResult, ffResult;
         int passes = 1;
         for (int run = 0; run < runs; ++run) {
             std::string output;
-            evcLimited.push_back(Run(EvcArguments(evc, source, type, "200", evc200), &output));
+            evcResult.limitedRuns.push_back(
+                Run(EvcArguments(evc, source, type, "200", evc200), &output));
             passes = 1;
             for (size_t at = 0; (at = output.find("encoding it again", at)) != std::string::npos;
                  ++at)
                 ++passes;
-            ffLimited.push_back(Run(FfmpegArguments(source, type, true, ff)));
-            evcPlain.push_back(Run(EvcArguments(evc, source, type, "100", evc100)));
-            ffPlain.push_back(Run(FfmpegArguments(source, type, false, ff)));
+            ffResult.limitedRuns.push_back(Run(FfmpegArguments(source, type, true, ff200)));
+            evcResult.unchangedRuns.push_back(Run(EvcArguments(evc, source, type, "100", evc100)));
+            ffResult.unchangedRuns.push_back(Run(FfmpegArguments(source, type, false, ff100)));
         }
         Run(EvcArguments(evc, source, type, nullptr, plain));
         // Ogg streams carry a random serial number, so their bytes differ from run to run.
         const char *same = tqtest::ReadWholeFile(plain) == tqtest::ReadWholeFile(evc100) ? "same"
                            : Decoded(plain) == Decoded(evc100) ? "same audio"
                                                                : "DIFFERS";
-        const Level limited = Measure(evc200);
-        const Level unchanged = Measure(evc100);
-        double Timing::*const wall = &Timing::wall;
-        double Timing::*const cpu = &Timing::cpu;
-        std::printf("%-4s %8.2f %8.2f %5.2f (%4.2f) %6d | %9.2f %10lld %9.2f %+9.2f | %8.2f %8.2f "
-                    "%5.2f (%4.2f) %10s\n",
-                    type.extension, Median(evcLimited, wall), Median(ffLimited, wall),
-                    Median(evcLimited, wall) / Median(ffLimited, wall),
-                    Median(evcLimited, cpu) / Median(ffLimited, cpu), passes, limited.peakDb,
-                    limited.fullScale, limited.meanDb, limited.meanDb - unchanged.meanDb,
-                    Median(evcPlain, wall), Median(ffPlain, wall),
-                    Median(evcPlain, wall) / Median(ffPlain, wall),
-                    Median(evcPlain, cpu) / Median(ffPlain, cpu), same);
+        evcResult.limited = Measure(evc200);
+        evcResult.unchanged = Measure(evc100);
+        ffResult.limited = Measure(ff200);
+        ffResult.unchanged = Measure(ff100);
+        PrintProgram(type.extension, "evc", evcResult);
+        PrintProgram(type.extension, "ffmpeg", ffResult);
+        PrintComparison(type.extension, evcResult, ffResult, passes, same);
         std::fflush(stdout);
     }
     return 0;
